The fake object storage answers a GET with the whole object even when the request carries a Range header, and its replies have nothing that identifies the stored version. A client that resumes an interrupted download therefore cannot be exercised against it. A GET asking for one byte range should get just that part as a 206, or a 416 when the range starts past the end. Uploads and downloads should report an ETag that changes whenever the object is stored again, and If-Range should fall back to the whole object when the tag differs. Requests without Range keep their status and body.

The GET branch of `serve` ends in a single `Reply::text(200, it->second.bytes, ...)`. It reads nothing from the request headers, so a request with `Range: bytes=4-` gets a 200 and every byte of the object. HTTP allows a server to ignore Range, so this answer is legal. It means, though, that code which continues a partial download only ever meets its fallback path here, and the 206 path stays untested.

The second gap is about versions. `State::Object` holds only `bytes` and `content_type`, and the PUT branch answers `Reply::empty(200)`. A client that already holds the first half of an object has no way to learn whether the object was replaced before it asks for the second half. This matters in this fake because tests can change objects between transfers through `put`. Ranges without a version tag would let a test glue together two different files without anything noticing.

I therefore treat the two as one feature: byte ranges, plus an ETag with If-Range to make them safe to use. A download answers with `Accept-Ranges: bytes` and the object's tag, and a partial answer adds Content-Range. An upload answers with the tag that it has just created. All of this fits into `Reply::headers`, which is a public vector, so the header file and the class's public methods stay as they are.

For the tag, a digest of the bytes is the obvious choice, since OpenSSL is already in use here. I prefer a counter in `State`. One test stores an object of 10,485,760 bytes, and a benchmark uploads through a presigned PUT, so hashing each upload would add work that has nothing to do with what they measure. The counter has one visible consequence: storing identical bytes again yields a new tag. That errs on the safe side, because the client then fetches the whole object again.

The counter belongs to the whole state and not to each object. If it lived in `Object`, removing a key and storing it again would restart the count, and an old tag could match new bytes. With one number that only grows, the first store gives `"1"`, the next gives `"2"` whatever its key is, and a tag does not come back. The quotes are part of the value, as the ETag syntax requires.

Two places create objects today: the PUT branch and the public `put`. Both build `State::Object` in place, so each would have to remember to set the tag. I give `State` a `store` function that replaces the object, assigns the tag and returns it. Both callers already hold the lock at that point, so `store` must not take the mutex itself, and its comment says so. An upload without a Content-Type still drops the earlier one, because the whole `Object` is assigned.

Parsing goes into a helper that receives the header text and the object's size. It accepts the three single forms: `bytes=2-5`, `bytes=4-` and `bytes=-3`. Anything else gives no range, and the whole object is answered as now. This covers another unit, a list such as `bytes=0-1,4-5`, a last position before the first, and a number too large for `std::size_t`. Answering a list properly would need a multipart body, which is a lot of code for something a resuming client does not ask for.

Numbers are read with `std::from_chars`, and I require it to consume the entire piece. That one condition rejects the comma of a list and stray spaces, and an empty text is rejected by the error code that `std::from_chars` returns for it. An empty second half is legal after a first position, so the helper treats that case as an open range, whereas a lone `bytes=-` is malformed. A last position beyond the object is not an error either; it is cut to the object's size.

Take an object holding the ten bytes `0123456789`. Today `bytes=4-` returns status 200 and all ten bytes. With the change it returns 206, the body `456789` and `Content-Range: bytes 4-9/10`. The suffix form `bytes=-3` returns `789` with `bytes 7-9/10`, where it too returns all ten bytes at present. Without a Range header the answer is still 200 with ten bytes, plus the two new headers.

The boundary sits at a start equal to the size. For the same object, `bytes=9-` is the last byte and is valid, while `bytes=10-` selects nothing and gets a 416 with `Content-Range: bytes */10`. The body is an XML error in the style of the existing `NoSuchKey` one. The same comparison handles `bytes=-0`, which starts at 10, and any well-formed range on an empty object, since every start is then at least 0 and the size is 0.

If-Range has to be evaluated before that check. If the object was replaced by a shorter one, the client's old offset may lie past the new end, and the right answer is the whole new object and not a 416. So a tag that differs discards the range first. A missing If-Range counts as a match. The date form of the header never equals a tag, so it also leads to the whole object, which is safe.

A test should pin down the three range forms, the clamped end, the 9 and 10 boundary above, and a list of ranges answered whole. It should also read the tag from an upload, replace the object through `put`, and check that a request with the old tag gets a 200 with the new bytes. Existing clients that send no Range see only additional headers. One thing still has to be checked: whether any current client already sends Range to these routes, because it would now get the partial answer it asks for.

@@ -4,13 +4,20 @@
  * method and key it is good for, and the route handler looks that record up before it touches an
  * object. The handler and the public methods work on one shared state, each under its mutex, so a
  * test can read or change objects between transfers.
+ *
+ * A GET may ask for one part of an object with Range. Each store gives the object a new ETag, and
+ * If-Range compares it, so a resumed download does not join parts of two versions.
  */
 #include "object_storage.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zel::fake {
 
@@ -19,14 +26,60 @@
     struct Object {
         std::string bytes;
         std::optional<std::string> content_type;
+        std::string etag; // with its quotes, as the header carries it
     };
     std::map<std::string, Object> objects;
+    // Counts over all keys, so an object removed and stored again does not get an old tag back.
+    std::uint64_t stores = 0;
+
+    // Replaces the whole object and answers its new tag. The caller holds the mutex.
+    std::string store(const std::string& key, std::string bytes, std::optional<std::string> content_type) {
+        auto etag = "\"" + std::to_string(++stores) + "\"";
+        objects[key] = Object{std::move(bytes), std::move(content_type), etag};
+        return etag;
+    }
+
     // Entries are not used up by a transfer, so one address works for repeated requests.
     std::map<std::string, std::pair<std::string, std::string>> signatures; // signature → (method, key)
     int fail_status = 0;
 };
 
 namespace {
+
+// Part of an object: from `begin` up to, not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The number that makes up the whole text, if it is one.
+std::optional<std::size_t> position(std::string_view text) {
+    std::size_t value = 0;
+    const auto* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part that a Range header names in an object of `size` bytes: "bytes=2-5", "bytes=4-" or
+// "bytes=-3" (the last three). Nothing for any other text, a list of ranges included; the whole
+// object is the answer then. A part that begins at `size` or later cannot be served.
+std::optional<Span> byte_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = position(header.substr(0, dash));
+    const auto last = position(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        return Span{size - std::min(*last, size), size};
+    }
+    const bool open = dash + 1 == header.size();
+    if (!first || (!open && !last) || (last && *last < *first)) return std::nullopt;
+    return Span{*first, last && *last < size ? *last + 1 : size};
+}
 
 std::string random_hex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -58,12 +111,31 @@
             return Reply::text(403, "<Error><Code>SignatureDoesNotMatch</Code></Error>", "application/xml");
         if (r.method == "PUT") {
             // Replaces the whole object: a PUT without a Content-Type also drops the earlier one.
-            s->objects[key] = State::Object{r.body, r.header("Content-Type")};
-            return Reply::empty(200);
+            auto reply = Reply::empty(200);
+            reply.headers.push_back({"ETag", s->store(key, r.body, r.header("Content-Type"))});
+            return reply;
         }
         auto it = s->objects.find(key);
         if (it == s->objects.end()) return Reply::text(404, "<Error><Code>NoSuchKey</Code></Error>", "application/xml");
-        return Reply::text(200, it->second.bytes, it->second.content_type.value_or("application/octet-stream"));
+        const auto& stored = it->second;
+        const auto size = stored.bytes.size();
+        auto range = byte_range(r.header("Range").value_or(""), size);
+        // Comes before the bounds check: an object replaced by a shorter one is sent whole.
+        if (r.header("If-Range").value_or(stored.etag) != stored.etag) range.reset();
+        if (range && range->begin >= size) {
+            auto reply = Reply::text(416, "<Error><Code>InvalidRange</Code></Error>", "application/xml");
+            reply.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+            return reply;
+        }
+        const auto part = range.value_or(Span{0, size});
+        auto reply = Reply::text(range ? 206 : 200, stored.bytes.substr(part.begin, part.end - part.begin),
+                                 stored.content_type.value_or("application/octet-stream"));
+        reply.headers.push_back({"Accept-Ranges", "bytes"});
+        reply.headers.push_back({"ETag", stored.etag});
+        if (range)
+            reply.headers.push_back({"Content-Range", "bytes " + std::to_string(part.begin) + "-" +
+                                                          std::to_string(part.end - 1) + "/" + std::to_string(size)});
+        return reply;
     };
     fake.route("PUT", "/objetos/{key}", serve);
     fake.route("GET", "/objetos/{key}", serve);
@@ -98,7 +170,7 @@
 // Stores directly, with neither a signature nor the failure status in play.
 void ObjectStorage::put(const std::string& key, std::string bytes, std::optional<std::string> content_type) {
     std::lock_guard lock(state_->mutex);
-    state_->objects[key] = State::Object{std::move(bytes), std::move(content_type)};
+    state_->store(key, std::move(bytes), std::move(content_type));
 }
 
 void ObjectStorage::remove(const std::string& key) {
